The signature service tests do not cover two of the service's public calls. `verifyWithSigner` should leave both the verdict and the signer in memory, and should ask for a signer only when the verdict is signed or invalid. `verifyUncached` should ask the platform every time, ignore remembered and stored verdicts, and leave both unchanged. A regression in either would pass unnoticed, and the pool-thread test even spells out the combined step by hand. Please cover both calls, including stored verdicts, remembered empty signers and use from pool threads, without weakening any existing check.

The service offers two calls beyond plain `verify` and `signer`. `verifyWithSigner` performs one background step that leaves the verdict and the signer in the cache for whatever reads them later. `verifyUncached` asks the platform afresh for a file that is about to be started. Both have a clear contract in the service's header, and I want the tests to hold the service to it.

The nearest thing to coverage of the combined step is the lambda in the pool test. It calls `verify`, compares the result with `SignatureStatus::Invalid`, and calls `signer` itself when the status is not above that. The rule about which files can have a signer therefore sits in the test. If the service applied a different rule inside `verifyWithSigner`, this test would still pass.

Two paths from that test show the difference. Index 0 gets status 1, so the lambda asks for its signer and the cache ends with "Signer 0". Index 2 gets status 3, so the lambda skips `signer` and the cached signer stays empty. With `verifyWithSigner` in the lambda the expected values are identical, but now the service makes the decision. The second `verify` in the lambda stays, because it proves that the verdict is answered from memory.

An empty cached signer alone does not prove that the platform was not asked, only that no name was remembered. I therefore also count the signer calls at the end of the pool test. Of 400 paths, 133 have an index with remainder 2, so the count must be 267. Writing it as `paths.size() - paths.size() / 3` keeps the expectation tied to the list and relies on integer division. Each path is handled by one work item, so no path should be asked for twice.

That count needs a helper. `signatureSigner:` is the prefix that the fake records for these calls, as the exact list in the memoisation test shows. A small function shaped like `verifyCalls` is enough. I considered one function that takes the prefix as an argument, but that would touch every present use of `verifyCalls` and gain little.

For the rule itself I prefer a data-driven test with one row for each real verdict: signed, invalid, unsigned and unknown. `NotQueried` is not a verdict that a platform gives, so it gets no row. The fake has a signer ready in all four rows. For an unsigned file, a wrong signer request would then show up as a cached "Vendor Ltd" and as a call count of 1 instead of 0.

Each row calls `verifyWithSigner` twice. The first call must fill the cache, and the second must be answered from it, so the verify count stays at 1 in all four rows and the signer count is 1 or 0. The path in this test does not exist on disk. That is fine, because a verdict for a missing file is still kept in memory, and nothing in this test depends on the store.

Remembered empty signers deserve their own check. The memoisation test already asks for `/b.exe`, gets an empty string, and shows that the platform is asked only once. After the exact comparison of calls, I give `/b.exe` a signed verdict and run the combined step on it. The signer count must stay at 2. An implementation that treated an empty name as absent would raise it to 3.

Stored verdicts are another interesting case, because the store holds only a time and a status. With a matching entry of status 1, `verifyWithSigner` should take the verdict from the store and still ask the platform for the signer. The fake disagrees with the stored verdict, so the result shows which side answered. A second file with stored status 3 covers the opposite branch: the fake would call it signed and name a vendor, yet no signer may be requested.

For `verifyUncached` the main risk is that it silently uses a remembered answer. I put `1700000000123|1` in the store and let the fake answer unsigned. The uncached call must return 3, while `cachedStatus` still says `NotQueried`. Then `verify` loads the stored verdict and returns 1 without a further backend call. Another uncached call must return 3 again, now past the memory cache as well, which brings the backend count to 2.

The other half of the contract is that it stores nothing. In the same test, the cached status must remain signed after the disagreeing answer, and the persisted value must remain `1700000000123|1` after `flush()`. The flush matters, because a new verdict is only guaranteed to be on disk after that call or after the service's destruction. Without it, a wrongly stored entry could escape the check.

A second test starts with no remembered answer at all. Two uncached calls must cost two backend calls, leave the status at `NotQueried`, and leave the store empty after a flush. A normal `verify` then makes the third backend call and creates the entry. That last step also shows that the file itself could have been stored, so the empty store before it means something.

The empty path belongs with the calls that must not reach the platform. `verify(QString())` returns `Unknown` there, and the fake's call list must stay empty. The combined step goes through `verify` first, so it should give the same answer, and I add it next to the others. I leave `verifyUncached` out of that check, because its contract says nothing about whether an empty path reaches the platform.

All of this stays within the tests; the service keeps its behaviour. I have not checked the bodies of the two calls, so the expectations rest on their documented contract and on what the present cases already establish about `verify` and `signer`. The opening comment should also mention the two calls, since it describes what this set of tests follows.

@@ -4,7 +4,9 @@
  * answered. Stored entries are tied to a file's modification time, which is why real temporary
  * files with exact times are used wherever persistence matters. New verdicts are looked for in the
  * store only after flush() or the service's destruction. The last test reads the cache while pool
- * threads fill it.
+ * threads fill it. Two calls get cases of their own: verifyWithSigner, which must leave verdict and
+ * signer in memory in one step, and verifyUncached, which must neither use nor change what memory
+ * and store hold.
  */
 #include "services/SignatureService.h"
 #include "support/FakePlatform.h"
@@ -69,6 +71,15 @@
     int n = 0;
     for (const QString& call : fake.calls())
         n += call.startsWith("verifySignature:");
+    return n;
+}
+
+// The counterpart for signers: how often the backend was asked who signed a file.
+int signerCalls(const test::FakePlatform& fake)
+{
+    int n = 0;
+    for (const QString& call : fake.calls())
+        n += call.startsWith("signatureSigner:");
     return n;
 }
 
@@ -112,6 +123,7 @@
         QCOMPARE(signatures.cachedSigner("/bin/never"), QString());
         QCOMPARE(signatures.verify(QString()), int(SignatureStatus::Unknown));
         QCOMPARE(signatures.signer(QString()), QString());
+        QCOMPARE(signatures.verifyWithSigner(QString()), int(SignatureStatus::Unknown));
         QVERIFY(fake.calls().isEmpty());
     }
 
@@ -185,6 +197,56 @@
             QCOMPARE(signatures.verify(path), int(SignatureStatus::Unknown));
         }
         QCOMPARE(verifyCalls(fake), 1);
+        QCOMPARE(persistedValue(path).toString(), QStringLiteral("%1|1").arg(kModifiedMs));
+    }
+
+    void verifyUncachedAsksPastMemoryAndStore()
+    {
+        const QString path = makeFile("replaced.exe");
+        QVERIFY(!path.isEmpty());
+        // The stored entry applies to the file, but the backend disagrees with it, so each result
+        // shows which of the two answered.
+        persist(path, QStringLiteral("%1|1").arg(kModifiedMs));
+        test::FakePlatform fake;
+        fake.signatureStatuses.insert(path, SignatureStatus::Unsigned);
+        SignatureService signatures;
+
+        // Only the store knows the file so far.
+        QCOMPARE(signatures.verifyUncached(path), int(SignatureStatus::Unsigned));
+        QCOMPARE(signatures.cachedStatus(path), int(SignatureStatus::NotQueried));
+        QCOMPARE(verifyCalls(fake), 1);
+
+        // verify loads the stored verdict, so now memory holds it too.
+        QCOMPARE(signatures.verify(path), int(SignatureStatus::Signed));
+        QCOMPARE(verifyCalls(fake), 1);
+        QCOMPARE(signatures.verifyUncached(path), int(SignatureStatus::Unsigned));
+        QCOMPARE(verifyCalls(fake), 2);
+
+        // The disagreeing answer replaces neither of them.
+        QCOMPARE(signatures.cachedStatus(path), int(SignatureStatus::Signed));
+        signatures.flush();
+        QCOMPARE(persistedValue(path).toString(), QStringLiteral("%1|1").arg(kModifiedMs));
+    }
+
+    void verifyUncachedLeavesNoEntry()
+    {
+        const QString path = makeFile("launch.exe");
+        QVERIFY(!path.isEmpty());
+        test::FakePlatform fake;
+        fake.signatureStatuses.insert(path, SignatureStatus::Signed);
+        SignatureService signatures;
+        QCOMPARE(signatures.verifyUncached(path), int(SignatureStatus::Signed));
+        QCOMPARE(signatures.verifyUncached(path), int(SignatureStatus::Signed));
+        QCOMPARE(verifyCalls(fake), 2);
+        QCOMPARE(signatures.cachedStatus(path), int(SignatureStatus::NotQueried));
+        signatures.flush();
+        QVERIFY(persistedKeys().isEmpty());
+
+        // The same file and verdict do get an entry through verify, so the empty store above is
+        // not due to the file.
+        QCOMPARE(signatures.verify(path), int(SignatureStatus::Signed));
+        QCOMPARE(verifyCalls(fake), 3);
+        signatures.flush();
         QCOMPARE(persistedValue(path).toString(), QStringLiteral("%1|1").arg(kModifiedMs));
     }
 
@@ -225,6 +287,33 @@
         QCOMPARE(status, backendAsked ? int(SignatureStatus::Unsigned) : int(SignatureStatus::Invalid));
     }
 
+    void storedVerdictDecidesWhetherTheSignerIsAsked()
+    {
+        const QString signedPath = makeFile("vendor.exe");
+        const QString unsignedPath = makeFile("plain.exe");
+        QVERIFY(!signedPath.isEmpty());
+        QVERIFY(!unsignedPath.isEmpty());
+        persist(signedPath, QStringLiteral("%1|1").arg(kModifiedMs));
+        persist(unsignedPath, QStringLiteral("%1|3").arg(kModifiedMs));
+        // The backend would say the opposite for both files and has a signer for both.
+        test::FakePlatform fake;
+        fake.signatureStatuses.insert(signedPath, SignatureStatus::Unsigned);
+        fake.signatureStatuses.insert(unsignedPath, SignatureStatus::Signed);
+        fake.signers.insert(signedPath, "Vendor Ltd");
+        fake.signers.insert(unsignedPath, "Vendor Ltd");
+        SignatureService signatures;
+
+        // The store holds no signer, so that half of the step still needs the backend.
+        QCOMPARE(signatures.verifyWithSigner(signedPath), int(SignatureStatus::Signed));
+        QCOMPARE(signatures.cachedSigner(signedPath), QStringLiteral("Vendor Ltd"));
+        QCOMPARE(signerCalls(fake), 1);
+
+        QCOMPARE(signatures.verifyWithSigner(unsignedPath), int(SignatureStatus::Unsigned));
+        QCOMPARE(signatures.cachedSigner(unsignedPath), QString());
+        QCOMPARE(signerCalls(fake), 1);
+        QCOMPARE(verifyCalls(fake), 0);
+    }
+
     void twoSpellingsOfOneFileAreTwoEntries()
     {
         const QString path = makeFile("twice.exe");
@@ -256,6 +345,41 @@
         // One call for each path, although both were asked twice: an empty signer is a remembered
         // answer too, not a reason to ask again.
         QCOMPARE(fake.calls(), (QStringList{"signatureSigner:/a.exe", "signatureSigner:/b.exe"}));
+
+        // The combined step respects the remembered empty signer as well.
+        fake.signatureStatuses.insert("/b.exe", SignatureStatus::Signed);
+        QCOMPARE(signatures.verifyWithSigner("/b.exe"), int(SignatureStatus::Signed));
+        QCOMPARE(signerCalls(fake), 2);
+    }
+
+    void verifyWithSignerFillsBothCaches_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("signerAsked");
+        // Only a file that carries a signature, good or bad, can name a signer.
+        QTest::newRow("signed") << int(SignatureStatus::Signed) << true;
+        QTest::newRow("invalid") << int(SignatureStatus::Invalid) << true;
+        QTest::newRow("unsigned") << int(SignatureStatus::Unsigned) << false;
+        QTest::newRow("unknown") << int(SignatureStatus::Unknown) << false;
+    }
+
+    void verifyWithSignerFillsBothCaches()
+    {
+        QFETCH(int, verdict);
+        QFETCH(bool, signerAsked);
+        const QString path = QStringLiteral("/tools/setup.exe");
+        test::FakePlatform fake;
+        fake.signatureStatuses.insert(path, verdict);
+        // Present in every row, so a signer asked for by mistake would show in the cache.
+        fake.signers.insert(path, "Vendor Ltd");
+        SignatureService signatures;
+        QCOMPARE(signatures.verifyWithSigner(path), verdict);
+        QCOMPARE(signatures.cachedStatus(path), verdict);
+        QCOMPARE(signatures.cachedSigner(path), signerAsked ? QStringLiteral("Vendor Ltd") : QString());
+        // The second run is answered from memory.
+        QCOMPARE(signatures.verifyWithSigner(path), verdict);
+        QCOMPARE(verifyCalls(fake), 1);
+        QCOMPARE(signerCalls(fake), signerAsked ? 1 : 0);
     }
 
     void linuxVerifiesEverythingAsUnknown()
@@ -288,8 +412,8 @@
         SignatureService signatures;
         // The lambda holds the service by reference, so the service must outlive the work.
         QFuture<void> work = QtConcurrent::map(paths, [&signatures](const QString& path) {
-            if (signatures.verify(path) <= SignatureStatus::Invalid)
-                signatures.signer(path);
+            // The service itself decides which verdicts lead to a signer request.
+            signatures.verifyWithSigner(path);
             // Must be answered from memory; otherwise the final count would exceed one backend
             // call per path.
             signatures.verify(path);
@@ -313,6 +437,9 @@
             QCOMPARE(signatures.cachedSigner(paths[i]), i % 3 == 2 ? QString() : QStringLiteral("Signer %1").arg(i));
         }
         QCOMPARE(verifyCalls(fake), paths.size());
+        // Every third path is unsigned; the division rounds down just as the list ends before
+        // another one. Each of the others costs exactly one signer request.
+        QCOMPARE(signerCalls(fake), paths.size() - paths.size() / 3);
     }
 };
 
